Diagnostic text can disappear before anyone reads it. `Debug::Trace::trace` cuts a message longer than 1,020 characters without notice, and the newline at its end is lost too. `debugStop` kills the process while text may still sit in the `stdout` buffer, so the last messages vanish when output goes to a file or pipe.

Print trace messages whole, with the "..." in front once and shorter messages unchanged. Have `debugStop` write out buffered output before the SIGKILL. A thread holding `stdout` may delay the stop only briefly, even if that text is then lost.

Both problems come from the same weakness: text that a caller has already handed over does not always reach the output. In `Trace::trace` the text is dropped while it is being formatted. In `debugStop` it is dropped after printing, because `printf` only puts it into a buffer that the process never gets to write out. These are the messages someone reads when a program misbehaves, so I treat the two as one job.

I start with `trace`. It has a local buffer of `kTraceBufferSize`, which is 1024 bytes. It copies "..." to the front and formats the message into the remaining 1021 bytes. One of those bytes is for the terminator, so at most 1020 characters of the message survive. The sized `format` reports a cut through its return value, but `trace` ignores that value and prints what it has.

Take `trace("%s\n", s)` with a string `s` of 2000 characters. The message is 2001 characters long. The present code prints "..." and the first 1020 characters, 1023 in total, and drops the other 981. The newline is among those 981, so whatever is printed next continues on the same line. The reader gets a shortened message and a damaged one after it, with no sign of either.

A larger buffer would only move the limit. Measuring first with a counting sink and then allocating would work, but it formats everything twice and brings heap allocation into a diagnostic function. `vdebugPrint` already shows a better way in this file: a `FormatTarget` with a flush callback, which prints each time its buffer fills. I want `trace` to work like that, with a stack buffer of `kPieceSize + 1` bytes, which is again 1024.

I do not want to reuse `printPiece` itself, or to route `trace` through `debugPrint`. The observer set with `debugSetPieceObserver` is documented as seeing the pieces that `debugPrint` hands to `printf`. If trace text went that way, observers would start to receive pieces they do not get today. A separate callback, `printTracePiece`, avoids that and leaves `debugPrint` alone.

The prefix needs some care. I keep "..." at the start of the buffer and give the formatter the part behind it, `kPieceSize - prefix`, which is 1020 characters. The first call of the callback prints from the start of the whole buffer, so the prefix and the text go out in one `printf`. Later calls print only the formatter's part. A small `TraceOutput` structure, passed as the context, remembers whether the prefix is already out.

With the 2000-character string, the first `printf` should then carry "..." and 1020 characters, and the remaining 981 follow, newline included. That makes 2004 characters in all. A short message such as `trace("msg %d\n", 5)` gives "...msg 5\n" in a single `printf`, exactly as it does now. This also relies on `format` flushing the last partial piece, which `vdebugPrint` relies on as well, since it does nothing after its own `format` call.

An empty message is the case that is easy to miss. Today `trace("")` prints "...". I do not know that the formatter calls its callback when there is no text, so I should not depend on it. After formatting, `trace` checks whether the prefix has been printed and, if not, calls the callback with a length of 0. Either way the output is "..." once.

Printing in several pieces brings a new risk. Today a trace message goes out in one `printf`, so another thread cannot print in the middle of it. With two or more pieces it could. I therefore hold the `stdout` lock for the whole message through a small guard, `StdoutLock`, built on `flockfile` and `funlockfile`. That lock is recursive, so the `printf` calls inside can take it again. While `debugOutText_Disabled` is true, `trace` returns before it takes the lock or formats anything, and it still prints nothing.

The second half is `debugStop`. It raises SIGKILL straight away, and that signal gives the C library no chance to flush. On a terminal `stdout` is normally line-buffered, so complete lines are already out. When output goes to a file or a pipe it is normally fully buffered. A failed assertion reported with `debugAssert` and followed by `debugStop` can then leave no trace of the reason, which is the worst moment to lose it.

A bare `fflush(stdout)` before the `raise` would cover the usual case, but it waits for the stream lock. If another thread holds that lock and is itself stuck, `debugStop` would never reach the signal. I prefer `ftrylockfile` in a bounded loop: 100 attempts with a pause of 1000 microseconds after each failed one, roughly a tenth of a second in total. A thread that is merely in the middle of a message has time to finish. If the lock never becomes free, the buffered text is lost as it is today, and the process still dies.

Some limits remain, and I accept them. Once the lock is held, `fflush` can still block on a pipe that nobody reads, though an ordinary `printf` with a full buffer would block there too. `fflush` is also not safe inside a signal handler, so any caller that uses `debugStop` from one has to be checked. The ending itself does not change: the process is still killed by SIGKILL, and the `pause` loop stays as it is.

Little else has to change. `kTraceBufferSize` loses its only purpose and goes, because `kPieceSize` now sets the trace buffer, and the two numbers for the bounded wait take its place. The locking functions are POSIX rather than standard C++, so I include `<stdio.h>` for them next to `<unistd.h>`, which already supplies `pause` and also has `usleep`. No declaration that callers use is affected.

Tests should capture `stdout` and pin the boundary: messages of 1020, 1021 and 2001 characters must come out whole, each with one "..." in front. An empty message should give just "...", a trace with output disabled should give nothing, and a registered observer should receive no trace text. For `debugStop`, a child process whose `stdout` is a pipe can print a line and stop. The parent should read that line and see death by SIGKILL. A second child in which another thread keeps `stdout` locked should still die by the same signal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <stdio.h>
 #include <unistd.h>
 
 bool debugOutText_Disabled = false;
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr unsigned long long kPieceSize = 1023;
-constexpr unsigned long long kTraceBufferSize = 1024;
+// How long debugStop waits for a thread that holds stdout: the number of
+// attempts and the pause after each failed one.
+constexpr int kFlushAttempts = 100;
+constexpr unsigned kFlushRetryMicroseconds = 1000;
 constexpr unsigned long long kLineBufferSize = 1024;
 constexpr unsigned long long kItemBufferSize = 64;
 // A dump line must fit its buffer with the terminator: 6 characters per item
@@ -49,10 +53,50 @@
     std::printf("%s", buffer);
 }
 
+// Holds stdout for one message, so that the pieces of a long one stay
+// together. The lock is recursive: printf takes it again inside.
+class StdoutLock {
+public:
+    StdoutLock() { flockfile(stdout); }
+    ~StdoutLock() { funlockfile(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// The state of one Trace::trace call between its pieces.
+struct TraceOutput {
+    const char* start; // the prefix, directly in front of the formatter's buffer
+    bool prefixPrinted;
+};
+
+// The piece writer of Trace::trace: the first piece goes out together with the
+// prefix in front of it. The buffer has one spare byte for the NUL. The piece
+// observer is not told, it watches debugPrint only.
+void printTracePiece(char* buffer, unsigned long long length, void* context) {
+    TraceOutput* output = static_cast<TraceOutput*>(context);
+    const char* text = output->prefixPrinted ? buffer : output->start;
+    buffer[length] = 0;
+    output->prefixPrinted = true;
+    std::printf("%s", text);
+}
+
 void vdebugPrint(const char* fmt, va_list args) {
     char buffer[kPieceSize + 1];
     FormatTarget target(buffer, kPieceSize, printPiece, nullptr);
     target.format(fmt, args);
+}
+
+// Writes out what stdout still buffers. Another thread may hold the stream,
+// perhaps for good, so the wait for it is bounded; the text is given up then.
+void flushBeforeKill() {
+    for (int i = 0; i < kFlushAttempts; ++i) {
+        if (ftrylockfile(stdout) == 0) {
+            std::fflush(stdout);
+            funlockfile(stdout);
+            return;
+        }
+        usleep(kFlushRetryMicroseconds);
+    }
 }
 
 } // namespace
@@ -71,6 +115,9 @@
 }
 
 void debugStop() {
+    // SIGKILL leaves the C library no chance to flush: without this the last
+    // messages are lost when stdout is a file or a pipe.
+    flushBeforeKill();
     std::raise(SIGKILL);
     // SIGKILL cannot be caught or ignored; this only satisfies [[noreturn]].
     for (;;)
@@ -101,13 +148,20 @@
 }
 
 void Trace::trace(const char* fmt, ...) {
-    char buffer[kTraceBufferSize];
+    if (debugOutText_Disabled) return;
+    // The prefix stays at the front of the buffer; the formatter fills the
+    // rest as often as the message needs.
+    char buffer[kPieceSize + 1];
     const unsigned long long prefix = Core::stringCopy(buffer, "...", sizeof buffer);
+    TraceOutput output{buffer, false};
+    FormatTarget target(buffer + prefix, kPieceSize - prefix, printTracePiece, &output);
+    StdoutLock lock;
     va_list args;
     va_start(args, fmt);
-    format(buffer + prefix, sizeof buffer - prefix, fmt, args);
+    target.format(fmt, args);
     va_end(args);
-    if (!debugOutText_Disabled) std::printf("%s", buffer);
+    // An empty message may produce no piece, but its prefix is still printed.
+    if (!output.prefixPrinted) printTracePiece(buffer + prefix, 0, &output);
 }
 
 StackEntry::StackEntry(const char* function, int line, const char* file)
